While no viewer is connected and no snapshot is requested, the capture thread holds on to the frame it took last, and the remaining capture buffer stays filled with an equally old one. A snapshot requested after an hour of idling therefore shows the print as it was an hour ago, and a viewer who connects then is handed an old frame as if it were new. After an idle stretch of more than a second, the snapshot and the next published frame should show the present scene. Requests that come sooner should be served from the held frame, as today.

The loop publishes a dequeued frame and then, still owning the capture buffer, polls `someoneWantsFrame` every `kConsumerPollUs` until a viewer is connected or a snapshot is pending. Only after that does it call `serveSnapShot`, with the same `frame` pointer it had before the wait. There is no limit on the length of the wait and no check of the frame's age afterwards. The snapshot is therefore as old as the idle period was long, which defeats its purpose on a printer where someone wants to see how the print is doing now.

The held buffer is only half of the problem. `InputCamera` asks for two buffers, and while the thread holds one, the driver fills the other within about one frame interval and then has nowhere to put later frames. When the loop resumes, `VIDIOC_DQBUF` probably returns that second buffer, filled at the start of the idle period, and it is published as the newest frame. Replacing only the held frame would thus exchange one old picture for another, so the fix has to cover every buffer that was filled before the wait ended.

Take two buffers and an idle period of one hour. Frame 1 is published and held, and frame 2 sits in the other buffer. With the present lines, a snapshot request at that point writes frame 1, an hour old, and the next pass publishes frame 2, which is nearly as old. With the new lines, `waitForConsumer` returns `WantedLate`, frame 1 goes back to the driver without being served, and `staleBuffers` becomes 1. The next dequeue yields frame 2, which also goes back, and the count falls to 0. Frame 3, captured after the request, is published and written to the snapshot file.

Now take a request that arrives 300 milliseconds after the frame was published. The wait is shorter than `kStaleAfter`, so the result is `Wanted`, and frame 1 is served at once under both versions. I want this limit because a picture less than about a second old is good enough for a print camera, and throwing it away would only make the caller wait longer. It also leaves the normal streaming case alone: with a viewer connected, the wait ends on its first check and the pacing pause follows as before.

One alternative is to hand the buffer back before idling and to keep dequeuing and requeuing frames while nobody wants them. That would keep the buffers fresh, but it would have the thread cycling frames for hours for no consumer, and it would change when frames are published. Another is to compare `buffer.timestamp` with the current time. The clock behind that timestamp depends on the driver, so I would have to interpret the buffer flags and trust each driver to set them properly. Measuring the wait with `steady_clock` needs nothing from the driver and is not disturbed when the system time is set.

To drop the old frames I count buffers instead of draining them in a separate inner loop. At most `buffer_count - 1` buffers can have been filled besides the held one, and the driver should return them in the order they were queued, with the held one last. Because the discarding happens in the ordinary loop, a failed wait, a failed dequeue or an index out of range meets the handling that is already there. The subtraction is safe, because the index check has already established that `buffer_count` is at least 1 by the time a frame is held.

A camera that delivered fewer frames than expected during the idle period needs a little care. If `waitReadable` reports nothing ready while `staleBuffers` is above zero, no old filled buffer is left, and whatever arrives next is new. I reset the count to 0 there, so that a slow camera does not lose fresh frames. Should a new frame arrive inside that wait, before the count is cleared, it may be discarded, which costs one frame interval and nothing else.

If the camera has stopped delivering altogether, the snapshot request now stays pending instead of being satisfied with an old picture. I consider that the honest result. The waiter can withdraw the request through `cancelSnapShot`, which counts it as failed, whereas today the same situation produces a file that looks valid but shows the past. In the ordinary case the extra delay is the time to capture the next frame, roughly 100 milliseconds at the configured ten frames per second. I still have to check that the waiter's time limit leaves room for this.

A request to stop must remain prompt. `waitForConsumer` returns `Stopped` as soon as `pauseCapture` gives false, and in that case the loop neither serves a snapshot nor paces, but still hands the buffer back before it checks `stopRequested` again. The `WantedLate` path also skips the pacing pause, because someone is already waiting and the frames being returned have no value to them. Since buffers now go back to the driver from two places, `requeueBuffer` carries the `VIDIOC_QBUF` request together with its existing log text.

What a newly connected viewer sees first also depends on the stream server. The last published frame stays in the frame block during the idle period, and a viewer that sends it right away would still begin with an old picture. The `frame_sequence` counter suggests that viewers wait for the next publication, and in that case the first frame they receive is now a fresh one, but this should be confirmed on the server side.

A test can use a fake `CameraDevice` that numbers its frames and stops filling when no buffer is queued. After more than a second of idling, a snapshot should contain a frame filled after the request, and the old frame in the second buffer should never be published. A request shortly after the first publication should still receive the held frame. Two more cases are worth pinning down: a stop during the idle wait ends the thread with the buffer handed back, and a camera with no second frame ready serves the first new frame that arrives once a wait has come back empty.

@@ -1,9 +1,11 @@
 // The capture thread: dequeues each filled buffer, publishes it in the frame
 // block, serves a pending snapshot request, paces, and hands the buffer back.
+// Frames that grew old while nobody wanted one go back to the driver unserved.
 #include "Camera/CameraLog.h"
 #include "Camera/InputCamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 const char *kSource = "Camera/camera_thread";
 // Pause while nobody wants a frame.
 constexpr int kConsumerPollUs = 1000;
+// After a longer wait for a consumer the frames filled before it are too old
+// to serve.
+constexpr std::chrono::seconds kStaleAfter{1};
 // The longest the thread waits for the driver before it looks whether it is
 // asked to end.
 constexpr int kReadyWaitMs = 50;
@@ -45,6 +50,32 @@
     return camera.getSnapShot();
 }
 
+// How the wait for a consumer ended.
+enum class ConsumerWait {
+    Wanted,      // someone wants the held frame
+    WantedLate,  // someone wants a frame, but the held one is too old
+    Stopped,     // the thread is asked to end
+};
+
+// Waits until a viewer is connected or a snapshot is requested.
+ConsumerWait waitForConsumer(InputCamera &camera, global_control_camera &block)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!someoneWantsFrame(camera, block)) {
+        if (!camera.pauseCapture(kConsumerPollUs))
+            return ConsumerWait::Stopped;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return waited > kStaleAfter ? ConsumerWait::WantedLate : ConsumerWait::Wanted;
+}
+
+// Hands the dequeued buffer back to the driver.
+void requeueBuffer(const user_buffer_info &info)
+{
+    if (info.device->ioctlDevice(info.fd, VIDIOC_QBUF, info.video_buffer) < 0)
+        cameraCritical(kSource, "camera_thread", "readFrame VIDIOC_QBUF");
+}
+
 }  // namespace
 
 void *camera_thread(void *arg)
@@ -55,6 +86,8 @@
     global_control_camera &block = *info.control_camera;
     v4l2_buffer &buffer = *info.video_buffer;
     FailureLog failures;
+    // Buffers still to come that may have been filled before a long wait.
+    unsigned int staleBuffers = 0;
 
     while (!camera.stopRequested()) {
         const int ready = info.device->waitReadable(info.fd, kReadyWaitMs);
@@ -62,8 +95,11 @@
             failures.failed(camera, "select error.");
             continue;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            // No filled buffer is left, so the next frame is a new one.
+            staleBuffers = 0;
             continue;
+        }
         std::memset(&buffer, 0, sizeof buffer);
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
@@ -76,24 +112,30 @@
             continue;
         }
         failures.succeeded();
+        if (staleBuffers > 0) {
+            --staleBuffers;
+            requeueBuffer(info);
+            continue;
+        }
         unsigned char *frame = static_cast<unsigned char *>(info.buffers[buffer.index].start);
         const size_t size = std::min<size_t>(buffer.bytesused, info.buffers[buffer.index].length);
 
         publishFrame(block, frame, size, buffer.timestamp);
 
-        bool stopping = false;
-        while (!stopping && !someoneWantsFrame(camera, block))
-            stopping = !camera.pauseCapture(kConsumerPollUs);
+        const ConsumerWait wait = waitForConsumer(camera, block);
+        if (wait == ConsumerWait::WantedLate)
+            staleBuffers = info.buffer_count - 1;
 
-        if (!stopping && camera.getSnapShot())
-            camera.serveSnapShot(frame, size);
+        if (wait == ConsumerWait::Wanted) {
+            if (camera.getSnapShot())
+                camera.serveSnapShot(frame, size);
 
-        const int pause = camera.getCameraCaptureWaitTime();
-        if (!stopping && pause > 0)
-            camera.pauseCapture(pause);
+            const int pause = camera.getCameraCaptureWaitTime();
+            if (pause > 0)
+                camera.pauseCapture(pause);
+        }
 
-        if (info.device->ioctlDevice(info.fd, VIDIOC_QBUF, &buffer) < 0)
-            cameraCritical(kSource, "camera_thread", "readFrame VIDIOC_QBUF");
+        requeueBuffer(info);
     }
     return nullptr;
 }
